The CREATE TABLE text we generate for a Postgres table leaves out clauses that decide how the table behaves. An identity column appears as a plain NOT NULL column. A foreign key appears without its MATCH FULL, its ON UPDATE and ON DELETE actions, or its deferrable setting. Someone who runs the text gets a table that rejects inserts without an id, or that blocks deletes which used to cascade. The text should state the identity kind and these foreign key clauses when they differ from the defaults. Tables that have none of them should keep their present text.

The generated text comes from table_ddl, which knows only what ObjectStructure holds. For a column it writes the quoted name, the data type, NOT NULL and the default. For a foreign key it writes the local columns, the referenced object and the referenced columns. Anything the catalogue says beyond that is lost before the text is built, and the reader gets no sign that something is missing.

Identity columns are the first loss. The column query selects column_default, but the server does not report an identity column's generation there, so default_value is empty. A column declared as bigint GENERATED ALWAYS AS IDENTITY therefore becomes "id" bigint NOT NULL. In a table created from that text, an insert that omits id fails on the NOT NULL constraint, whereas the real table would supply a number.

Foreign keys are the second loss. The query on pg_constraint reads the constraint name, the column pair and the target, but not the match type, the actions or the deferral flags. A key declared with ON DELETE CASCADE comes out as FOREIGN KEY ("customer_id") REFERENCES "public"."customers" ("id"). That is valid SQL with a different meaning: deleting a referenced customer is refused instead of removing the dependent rows.

Both are the same fault: the queries do not ask for the facts, and table_ddl has no way to receive them. I want to fix them together, because the text is only useful if running it gives a table that behaves like the described one in these respects.

For identity, information_schema.columns already has identity_generation, which is ALWAYS or BY DEFAULT for an identity column and NULL otherwise. These are exactly the words the SQL clause needs, so they can go straight into GENERATED ... AS IDENTITY. Using this view also avoids naming pg_attribute.attidentity, which older servers do not have and which would make the whole query fail there. The information_schema column is older than the feature and is simply NULL on those servers.

For foreign keys, confmatchtype, confupdtype, confdeltype, condeferrable and condeferred sit on the pg_constraint row the query already reads, so no further join is needed. The first three are single-letter codes, and the two flags arrive as "t" or "f" in text results. I considered pg_get_constraintdef, which returns the whole constraint as text. It would replace the quoting and layout that table_ddl produces today, and cutting only the tail out of it would mean parsing quoted names. Translating a few letters is simpler and leaves the existing part of the clause as it is.

The remaining question is where these facts travel. ColumnInfo and ForeignKeyInfo have no members for them, and those types are shared by every engine and written to JSON. I do not want to widen that answer for something that only the text needs. Putting the identity clause into default_value would be worse, because the column list would then show a default that does not exist. So I keep a small local DdlClauses value next to the structure, with one string per column and one per foreign key, and pass it to table_ddl.

Parallel lists are only safe if they stay aligned. The column clause is pushed in the same loop pass as its ColumnInfo, and the foreign key clause in the same pass over builders as its ForeignKeyInfo. Each list therefore has the same length and order as its counterpart, and indexing both with one counter is sound. The entries begin with a space or are empty, so table_ddl can append them without checking.

A composite foreign key yields several rows with the same constraint name. The clauses belong to the constraint and not to a column pair, so they are read only from the first row, where the target schema and table are already set. A key over two columns with ON DELETE CASCADE then gets the clause once, after the full list of referenced columns.

Defaults stay unwritten. The code "a" means NO ACTION and a simple match is what the server assumes, so neither adds any text. A table without identity columns and with ordinary foreign keys therefore gives exactly the text it gives now. RESTRICT is written out even though it resembles NO ACTION, because it cannot be postponed to the end of the transaction. INITIALLY DEFERRED is written only after DEFERRABLE, since a deferred constraint is always deferrable.

As an example, take a table orders in schema public, with id as bigint GENERATED BY DEFAULT AS IDENTITY and customer_id referencing public.customers (id) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED. Today the column line is "id" bigint NOT NULL and the key ends at ("id"). With the new lines the column reads "id" bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY. The key ends with ("id") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED. Postgres accepts NOT NULL and the identity clause in that order.

The column loop also runs for views, where identity_generation is NULL. Their entries are empty strings, and the view branch builds its text without table_ddl, so views are unaffected. In the structure itself, default_value, the foreign key lists and the names keep their values; only ddl changes, and it is still not marked verbatim.

Some finer details stay out. The identity clause does not repeat custom sequence options such as a start value, and newer servers allow a column list after SET NULL, stored in a catalogue column that older servers lack. Naming that column directly would break the description of tables on those servers, which is a bad trade for a rare form. The plain clauses are still closer to the real table than having none.

A server test should create one table with an ALWAYS column and one with a BY DEFAULT column, and check that the two kinds are told apart. It should also cover a composite foreign key with both actions and MATCH FULL, expecting each clause once, and a DEFERRABLE key that is not initially deferred. Two foreign keys with different actions in one table would pin the alignment of the lists. Finally, a plain table should keep its text without GENERATED, ON DELETE or DEFERRABLE, and running the generated text in a second schema would show that the server accepts the order of the clauses.

@@ -20,6 +20,7 @@
 // regclass. Ordering by ordinal_position keeps the table's column order.
 constexpr const char* kDescribeColumns =
     "SELECT c.column_name, c.data_type, c.udt_name, c.is_nullable, c.column_default,\n"
+    "                    c.identity_generation,\n"
     "                    col_description(format('%I.%I', c.table_schema, "
     "c.table_name)::regclass::oid, c.ordinal_position) AS comment\n"
     "             FROM information_schema.columns c\n"
@@ -39,7 +40,10 @@
 // loses keys referencing another schema and mixes same-named constraints of two tables.
 constexpr const char* kForeignKeys =
     "SELECT c.conname AS constraint_name, a.attname AS column_name, fn.nspname AS f_schema,\n"
-    "                        ft.relname AS f_table, fa.attname AS f_column\n"
+    "                        ft.relname AS f_table, fa.attname AS f_column,\n"
+    "                        c.confmatchtype AS match_type, c.confupdtype AS on_update,\n"
+    "                        c.confdeltype AS on_delete, c.condeferrable AS is_deferrable,\n"
+    "                        c.condeferred AS is_deferred\n"
     "                 FROM pg_constraint c\n"
     "                 JOIN pg_class t ON t.oid = c.conrelid\n"
     "                 JOIN pg_namespace n ON n.oid = t.relnamespace\n"
@@ -98,11 +102,55 @@
   return out;
 }
 
-// The text is built only from the structure already filled in, so columns, primary key and foreign
-// keys must be set first. Defaults are appended exactly as the catalogue returned them.
-std::string table_ddl(const ObjectStructure& s) {
+// What the generated table text says beyond the members of ObjectStructure: one entry per column
+// and one per foreign key, in the order of the structure's own lists. An entry is empty or begins
+// with a space.
+struct DdlClauses {
+  std::vector<std::string> columns;
+  std::vector<std::string> foreign_keys;
+};
+
+// The identity clause of one row of kDescribeColumns. The catalogue gives "ALWAYS" or
+// "BY DEFAULT", the words of the clause itself, and NULL for any other column.
+std::string identity_clause(const PGresult* r, int row) {
+  auto generation = get_text(r, row, "identity_generation");
+  if (!generation) return {};
+  return fmt::format(" GENERATED {} AS IDENTITY", *generation);
+}
+
+// The action of a pg_constraint code; empty for NO ACTION ("a"), which is the default.
+std::string_view referential_action(std::string_view code) {
+  if (code == "r") return "RESTRICT";
+  if (code == "c") return "CASCADE";
+  if (code == "n") return "SET NULL";
+  if (code == "d") return "SET DEFAULT";
+  return {};
+}
+
+// The clauses after the referenced columns, from one row of kForeignKeys. Defaults are left out,
+// so an ordinary foreign key gives an empty string.
+std::string foreign_key_clauses(const PGresult* r, int row) {
+  std::string out;
+  if (get_text(r, row, "match_type") == std::optional<std::string>("f")) out.append(" MATCH FULL");
+  const auto on_update = referential_action(get_text(r, row, "on_update").value_or(""));
+  if (!on_update.empty()) out.append(" ON UPDATE ").append(on_update);
+  const auto on_delete = referential_action(get_text(r, row, "on_delete").value_or(""));
+  if (!on_delete.empty()) out.append(" ON DELETE ").append(on_delete);
+  if (get_text(r, row, "is_deferrable") == std::optional<std::string>("t")) {
+    out.append(" DEFERRABLE");
+    if (get_text(r, row, "is_deferred") == std::optional<std::string>("t"))
+      out.append(" INITIALLY DEFERRED");
+  }
+  return out;
+}
+
+// The text is built only from the structure and the clauses already filled in, so columns, primary
+// key and foreign keys must be set first, with one clause entry for each column and foreign key.
+// Defaults are appended exactly as the catalogue returned them.
+std::string table_ddl(const ObjectStructure& s, const DdlClauses& clauses) {
   std::string lines;
-  for (const auto& c : s.columns) {
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    const auto& c = s.columns[i];
     if (!lines.empty()) lines.append(",\n");
     lines.append("  ")
         .append(quote_identifier(c.name, SqlDialect::Postgres))
@@ -110,15 +158,19 @@
         .append(c.data_type);
     if (!c.nullable) lines.append(" NOT NULL");
     if (c.default_value) lines.append(" DEFAULT ").append(*c.default_value);
+    lines.append(clauses.columns[i]);
   }
   std::string pk;
   // The key clauses begin with ",\n" so they follow the last column line. Referenced objects are
   // already quoted by the caller.
   if (!s.primary_key.empty()) pk = fmt::format(",\n  PRIMARY KEY ({})", join_quoted(s.primary_key));
   std::string fks;
-  for (const auto& fk : s.foreign_keys)
-    fks += fmt::format(",\n  FOREIGN KEY ({}) REFERENCES {} ({})", join_quoted(fk.columns),
-                       fk.referenced_object, join_quoted(fk.referenced_columns));
+  for (size_t i = 0; i < s.foreign_keys.size(); ++i) {
+    const auto& fk = s.foreign_keys[i];
+    fks += fmt::format(",\n  FOREIGN KEY ({}) REFERENCES {} ({}){}", join_quoted(fk.columns),
+                       fk.referenced_object, join_quoted(fk.referenced_columns),
+                       clauses.foreign_keys[i]);
+  }
   return fmt::format("CREATE TABLE {} (\n{}{}{}\n);", s.qualified_name, lines, pk, fks);
 }
 
@@ -167,6 +219,8 @@
       return std::unexpected(map_driver_err("unreadable primary-key column name"));
     s.primary_key.push_back(valid_utf8(PQgetvalue(pk->get(), i, 0)));
   }
+  // Filled in step with s.columns and s.foreign_keys, for table_ddl alone.
+  DdlClauses clauses;
   const PGresult* cr = cols->get();
   for (int i = 0; i < PQntuples(cr); ++i) {
     ColumnInfo c;
@@ -179,6 +233,7 @@
     c.is_primary_key =
         std::find(s.primary_key.begin(), s.primary_key.end(), c.name) != s.primary_key.end();
     c.comment = get_text(cr, i, "comment");
+    clauses.columns.push_back(identity_clause(cr, i));
     s.columns.push_back(std::move(c));
   }
 
@@ -198,27 +253,31 @@
   // column aligned with its referenced column. For example, rows (a1→b1) and (a2→b2) of one
   // constraint give columns [a1,a2] and referenced [b1,b2].
   struct FkBuilder {
-    std::string schema, table;
+    std::string schema, table, clauses;
     std::vector<std::string> columns, referenced;
   };
   std::map<std::string, FkBuilder> builders;
   for (int i = 0; i < PQntuples(fk->get()); ++i) {
     const PGresult* r = fk->get();
     std::string name = get_text(r, i, "constraint_name").value_or("");
-    // Only a constraint's first row sets its target schema and table.
+    // Only a constraint's first row sets its target schema and table and its clauses, which are
+    // the same in every row of the constraint.
     auto [it, fresh] = builders.try_emplace(name);
     if (fresh) {
       it->second.schema = get_text(r, i, "f_schema").value_or("");
       it->second.table = get_text(r, i, "f_table").value_or("");
+      it->second.clauses = foreign_key_clauses(r, i);
     }
     it->second.columns.push_back(get_text(r, i, "column_name").value_or(""));
     it->second.referenced.push_back(get_text(r, i, "f_column").value_or(""));
   }
   // std::map iteration yields the foreign keys sorted by constraint name.
-  for (auto& [name, b] : builders)
+  for (auto& [name, b] : builders) {
     s.foreign_keys.push_back(ForeignKeyInfo{
         name, std::move(b.columns), quote_qualified(b.schema, b.table, SqlDialect::Postgres),
         std::move(b.referenced)});
+    clauses.foreign_keys.push_back(std::move(b.clauses));
+  }
 
   auto ix = pool_query(pool, kDescribeIndexes, params);
   if (!ix) return std::unexpected(ix.error());
@@ -251,7 +310,7 @@
   }
   // The DDL is built last because table_ddl reads the columns, keys and foreign keys filled in
   // above.
-  s.ddl = table_ddl(s);
+  s.ddl = table_ddl(s, clauses);
   return s;
 }
 
